When the production test fails on a fixture reply that is cut short or garbled, the failure text misleads the operator. A group reply that stops after one to three bytes is reported as nothing received, and a pin report that stops early is dropped. A complete group reply with the wrong start is blamed on a pin, even pin "00". The text should show the bytes that came, and name a pin only when the reply really names one for the group under test. Unprintable bytes in an echo or group reply should be readable. Texts for silence and for properly named pins must stay the same.

The failure text is the main thing this test gives an operator, so it has to say what the fixture really did. Today GroupFailure knows two cases. Either the reply is empty, and the text says that nothing was received, or the reply has four bytes, and bytes 2 and 3 are taken as the failing pin. Both cases cover more situations than their texts admit.

The first problem comes from how ReadFixtureReply behaves: it returns every requested byte or none. If the fixture sends two of the four bytes and then stalls, the result is an empty string. TestGroup then calls PurgeInput, which throws those two bytes away, and GroupFailure reports kHawkReceivedNothing. A silent fixture and a fixture with a broken transmission have different causes, and the text hides which one is on the bench.

The second problem is that a complete reply is never checked for its start. The format is 'T', the group letter and two characters, but any four bytes that differ from the expected text go down the pin branch. There the two last bytes are sent back to the fixture in a kReportPin request, and the text declares that pin failed in whatever group byte 1 happens to name.

Take group C, where expected is "TC00", and suppose the fixture answers "TB00". The present lines take "00" as the pin, send "P00", wait up to pinReplyMs for a report, and then state that pin 00 in group B failed, although "00" is the code for a pass. With the new lines the start "TB" does not match "TC", so no pin request goes out. The text is the kHawkExpectedT line with "C00" and the received "TB00", and it ends there.

Now take the same group with only "TC" arriving before groupReplyMs runs out. At present reply is empty and the text claims that nothing came. Under the new lines ReadWhatArrived picks up the two unread bytes, and the text says that C00 was expected and "TC" was received. When no byte comes at all, reply is still empty and the kHawkNoResponse text is built exactly as before.

I do not want to change ReadFixtureReply itself. It is declared for fixtures in general, and other production tests probably rely on its all-or-nothing result. Its contract already leaves the partial bytes unread, so a small function in this file can collect them after a timeout. It asks BytesAvailable for the count, limits that to the requested length, and reads that many bytes, so ReadByte is never called for data that has not arrived.

One timing detail follows from this. If the last bytes land between the timeout and the BytesAvailable call, the reply is complete and is treated as such, which means a group can pass in that instant. I prefer this to a failure text in which the expected and received parts are identical. The gap is very short, and the fixture has given the right answer.

The pin report has the same weakness. A report that stops before kPinReplyLength bytes leaves kHawkPinResponse with nothing after it. Reading it through ReadWhatArrived keeps the part that came. I leave these bytes unconverted, because the report's layout belongs to the fixture and may well contain line ends, and a complete report must read as it does today. The PurgeInput call after it stays, since the fixture may still send more.

Garbled replies often contain bytes that a host cannot display, and a zero byte may even end the text early in a host that treats it as a C string. ShownBytes therefore keeps printable characters and writes any other byte as a backslash, an x and two hex digits. The echo check uses it as well, so an echo of 0x80 reads \x80 after kHawkNoEcho, while a wrong but printable echo reads as before. Four unprintable bytes take sixteen characters, which matters little against the 255 characters that the message buffer can carry.

NamesFailingPin gathers the conditions for asking about a pin: full length, the same start as the expected text, and two printable pin characters. I require only printable characters and not letters or digits, because nothing in these lines says which characters a pin name may use, and a stricter rule could suppress a genuine pin. The function does not need to exclude "00", because TestGroup calls GroupFailure only when the reply differs from the expected text, so a matching start already implies another pin.

For the wording I reuse kHawkExpectedT and kHawkReceived instead of inventing new phrases. The driver keeps its fixed texts in its own headers, and some hosts decide by the first words, so an incomplete or misdirected reply now begins like any other wrong reply. The pin part moves into PinFailure and is joined in the same order as today. The text for a reply such as "TC07" is therefore unchanged, including the line break and the group letter. The comment in TestGroup about a partial reply staying unread is no longer true, so it now speaks only of bytes that follow the group reply.

Tests should drive a scripted fixture port. They should pin down that silence gives the old kHawkNoResponse text, that "TC" alone appears as received, and that "TB00" for group C produces no 'P' request and no pin line. A reply of "TC07" with a full report should give the same text as now, and with a report cut after five bytes those five bytes should end the text. A reply with an unprintable pin character should show its hex form and cause no pin request, and an unprintable echo should be shown in the same form.

@@ -1,6 +1,7 @@
 // The Hawk's production test: the Hawk's fixture echoes a byte, then checks the socket's pins one
 // group at a time while the Hawk drives each pinout in turn, and on a failure names the pin and
-// says what it saw on it.
+// says what it saw on it. A reply that names no pin of the group is shown as it came.
+#include <algorithm>
 #include <memory>
 
 #include "driver/interface/fixtureport.h"
@@ -25,7 +26,9 @@
 constexpr uint8_t kGroupVddLow = 0xF4;  // 500 (5.00 V) as the Hawk's supply setting
 constexpr uint8_t kGroupVddHigh = 0x01;
 // A group reply is 'T', the group letter, then two characters. "00" means the group passed;
-// anything else there is the failing pin.
+// anything else there is the failing pin. A reply that starts differently names no pin.
+constexpr const char* kGroupPassed = "00";
+constexpr uint32_t kGroupHeadLength = 2;
 constexpr uint32_t kGroupReplyLength = 4;
 constexpr uint32_t kPinReplyLength = 14;
 constexpr const char* kLineBreak = "\n\r";
@@ -36,6 +39,38 @@
  public:
   using Exception::Exception;
 };
+
+bool IsPrintable(char c) { return c >= ' ' && c <= '~'; }
+
+// The fixture's bytes as a failure text shows them: printable characters as they are, any other
+// byte as \xNN, so that a garbled reply stays readable in the host's message.
+std::string ShownBytes(const std::string& bytes) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : bytes) {
+    if (IsPrintable(c)) {
+      shown += c;
+      continue;
+    }
+    const uint8_t value = uint8_t(c);
+    shown += "\\x";
+    shown += kHexDigits[value >> 4];
+    shown += kHexDigits[value & 0x0F];
+  }
+  return shown;
+}
+
+// Like ReadFixtureReply, but after a timeout it returns the bytes that did arrive. The result is
+// empty only when the fixture sent nothing.
+std::string ReadWhatArrived(TComPort& fixture, uint32_t count, int timeoutMs) {
+  std::string reply = ReadFixtureReply(fixture, count, timeoutMs);
+  if (reply.empty()) {
+    const uint32_t arrived = std::min(fixture.BytesAvailable(count), count);
+    while (reply.size() < arrived)
+      reply += char(fixture.ReadByte());
+  }
+  return reply;
+}
 
 // A failing CheckLink and a port that cannot open both become the same setup text that points at
 // quill.ini.
@@ -54,7 +89,7 @@
   // On timeout the reply is empty, so the failure text ends with nothing after it.
   const std::string reply = ReadFixtureReply(fixture, 1, timings.echoReplyMs);
   if (reply != std::string(1, kEcho))
-    throw THawkFixtureFailure(texts::kHawkNoEcho + reply);
+    throw THawkFixtureFailure(texts::kHawkNoEcho + ShownBytes(reply));
 }
 
 void DriveGroup(TIcdLink& link, uint8_t group) {
@@ -63,21 +98,38 @@
   ConfigurePinout(link);
 }
 
+// Whether a reply other than the expected one names a pin of the group under test: it is complete,
+// starts with the same 'T' and group letter, and its pin characters are printable.
+bool NamesFailingPin(const std::string& reply, const std::string& expected) {
+  return reply.size() == kGroupReplyLength &&
+         reply.compare(0, kGroupHeadLength, expected, 0, kGroupHeadLength) == 0 &&
+         IsPrintable(reply[2]) && IsPrintable(reply[3]);
+}
+
+// Asks the fixture for the failing pin's report and returns the lines that name the pin.
+std::string PinFailure(TComPort& fixture, const THawkFixtureTimings& timings,
+                       const std::string& reply) {
+  const std::string pin = reply.substr(kGroupHeadLength);
+  fixture.WriteString(std::string(1, kReportPin) + pin);
+  // The report goes into the text as the fixture sent it, even when it is cut short.
+  const std::string pinReply = ReadWhatArrived(fixture, kPinReplyLength, timings.pinReplyMs);
+  // Clears anything the fixture sends after these bytes.
+  fixture.PurgeInput();
+  return std::string(kLineBreak) + texts::kHawkPin + pin + texts::kHawkInGroup +
+         reply.substr(1, 1) + texts::kHawkFailed + kLineBreak + texts::kHawkPinResponse + pinReply;
+}
+
 std::string GroupFailure(TComPort& fixture, const THawkFixtureTimings& timings,
                          const std::string& expected, const std::string& reply) {
   // expected.substr(1) drops the 'T'. For example, "TC00" becomes "C00".
   if (reply.empty())
     return texts::kHawkNoResponse + expected.substr(1) + texts::kHawkReceivedNothing;
-  // A nonempty reply always has all four bytes, because ReadFixtureReply returns every byte or
-  // none. So bytes 2 and 3 are the pin and byte 1 is the group letter.
-  const std::string pin = reply.substr(2, 2);
-  fixture.WriteString(std::string(1, kReportPin) + pin);
-  const std::string pinReply = ReadFixtureReply(fixture, kPinReplyLength, timings.pinReplyMs);
-  // Clears anything the fixture sends after the 14 bytes, or after a timeout.
-  fixture.PurgeInput();
-  return texts::kHawkExpectedT + expected.substr(1) + texts::kHawkReceived + reply + kLineBreak +
-         texts::kHawkPin + pin + texts::kHawkInGroup + reply.substr(1, 1) + texts::kHawkFailed +
-         kLineBreak + texts::kHawkPinResponse + pinReply;
+  const std::string failure = texts::kHawkExpectedT + expected.substr(1) + texts::kHawkReceived +
+                              ShownBytes(reply);
+  // A partial or garbled reply says nothing about a pin, so the fixture is not asked for one.
+  if (!NamesFailingPin(reply, expected))
+    return failure;
+  return failure + PinFailure(fixture, timings, reply);
 }
 
 void TestGroup(TIcdLink& link, TComPort& fixture, const THawkFixtureTimings& timings,
@@ -87,11 +139,11 @@
   const std::string letter(1, char('A' + group));
   fixture.WriteString(kTestGroup + letter);
   WaitMs(timings.groupSettleMs);
-  const std::string reply = ReadFixtureReply(fixture, kGroupReplyLength, timings.groupReplyMs);
-  // After a timeout, any partial reply remains unread. Purging it keeps that partial reply from
-  // prefixing the next group's reply.
+  const std::string reply = ReadWhatArrived(fixture, kGroupReplyLength, timings.groupReplyMs);
+  // Clears anything the fixture sent after the group reply, so that it cannot prefix the next
+  // reply.
   fixture.PurgeInput();
-  const std::string expected = kTestGroup + letter + "00";
+  const std::string expected = kTestGroup + letter + kGroupPassed;
   if (reply != expected)
     throw THawkFixtureFailure(GroupFailure(fixture, timings, expected, reply));
 }
